The keyboard tests on the sample form often check one result of a key and leave its other effects open. When an arrow selects an option, no test confirms that the rest of the group is off, both in the form and in the widgets. Left is never pressed, and an Enter that the form keeps for itself is not covered. Several cases also ignore the focus or the log. Make these tests state the full outcome, including buttons that become usable again, so that a partly working key fails. Existing checks must stay at least as strict.

These tests send real keys to the sample form and then read its log, its values, its focus and the checked state of the widgets. The scenarios are sound, but many of them assert only the effect named in the test and are silent about the others. A key that does its main job and also does something wrong can pass.

The option group shows this best. After Down from `First`, the present lines check that the focus is on `Second` and that `form.Second.Value()` is true. After Right they check only the focus on `Third`. After the wrapping Down they check `First` and the widget of `Third`, and after Up again only the focus. No single step looks at all three options on both the form side and the widget side.

Suppose a regression left `Second` on after Right moves to `Third`. The present lines see the focus on `Third`, go on, and never look at `Second` again, so the test passes. With a check of the whole group after Right, `Second` is expected to be false but reads true, and the test fails at that step with the name of the option in the message.

That check is needed in several tests, so I want it in one place. `KeysTest` is only an alias of `SampleTest` today. I turn it into a small class derived from `SampleTest`, with a member `ExpectSelected` that takes the one option that should be on. It goes over `First`, `Second` and `Third` and compares both `Value()` and `isChecked()` with whether the option is the expected one. Writing six expectations after each arrow would hide the sequence of keys, which is what a reader wants to follow. Putting the member in `SampleTest` itself would serve tests that have nothing to do with option groups.

The member calls `window::Settle()` first, as `ExpectFocus` does, so queued calls have run before the widgets are read. It fully covers the separate checks that it replaces. The old expectation that the widget of `Third` is unchecked after the wrap to `First` is one of the six comparisons, so nothing is loosened there.

Left is the arrow that no option test presses. The options document that the arrows go to the neighbours, around the end of the group, and Up already goes backward here. A new test therefore starts on `Third` and presses Left three times, expecting `Second`, `First` and then `Third` again. The log must read "tweede", "eerste", "derde". Because it does not begin with an extra "derde", it also confirms that `SetFocus` alone selects nothing.

The test with the disabled option only goes forward, from `First` to `Third`. I add the way back with Up, which must reach `First` and not stop on the disabled `Second`. The log of "derde" and then "eerste" confirms that the disabled option was not clicked on the way.

For Space, the present lines check that the widget of `Matrix` is checked after the first press, but after the second press they read only the form's value. I add the widget there too. The log can be pinned exactly: a check box runs its click handler at each change of value, so two presses give "matrix" twice, and the option then gives "eerste". A further Space on `First` has to leave it on, since an option does not toggle as a check box does. I assert only the state after that press, because whether the repeated press logs another click is not something this test should decide.

The command button test presses Right and Down on `Ok` and looks at the focus once at the end. A loop over all four arrows with a focus check after each one covers Left and Up, and it also catches a focus that leaves and comes back in between. The log must stay empty, because an arrow that pressed the button would otherwise go unnoticed.

For access keys, the focus is checked after Alt+A but not after Alt+T or Alt+M. A click through an access key is documented to move the focus first, so `Second` and then `Matrix` must have it. The complete log, "ander", "tweede", "matrix", shows that each key clicks exactly once. The two Enter tests get the same treatment: the keypad Enter leaves the focus on `Name`, and a focused `Other` keeps its focus while it is pressed.

The test for hidden and disabled buttons proves that Alt+A and Alt+G do nothing, but an access key that is lost for good would pass it as well. I show `Other` and enable `Ok` again and press both keys once more, expecting "ander" and "goed". Before that I check that the focus has stayed on `Name`, so the refused keys have not moved it either.

Keeping a key is tested with Escape only. Enter deserves its own case because it has two routes: to the default button, and to whichever button has the focus. With `Keeps` set to `forms::key::Enter`, I press Return from `Name` and again from `Other`. The log must be empty while `Keys` holds Enter twice, which shows that the form saw each press once. After `Keeps` goes back to 0, the next Return gives "ander", so the silence before it really came from the form keeping the key. I leave out kept arrows, because whether the form sees those before the option uses them still has to be checked.

The last test counts three entries in `Keys` without reading them. Three entries of which one is 0 would pass `size() == 3U`, whereas the new expectation of three times `forms::key::PageUp` rejects it. It also ignores the result of `MoveFocus`, so a refused move would send the key from the wrong control. I assert that result with the control's name. The list of controls becomes a plain array of `forms::Control*`, which makes both the `static_cast`s and the `const_cast` unnecessary.

All expectations rest on what the sample form logs and on the documented behaviour of the controls, so the program itself needs no change. The remaining risk is timing. `ExpectFocus` and `ExpectSelected` both settle the event queue, and the few direct widget reads follow the pattern that the Space test already uses. I still have to build the tests and run them to confirm this.

@@ -14,7 +14,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using KeysTest = SampleTest;
+class KeysTest : public SampleTest {
+  protected:
+    // Of the three options this one alone is on, in the form and in its widgets.
+    void ExpectSelected(const forms::OptionButton& selected) {
+        window::Settle();
+        for (const forms::OptionButton* option : {&form.First, &form.Second, &form.Third}) {
+            const bool on = option == &selected;
+            const char* const name = option->Name().c_str();
+            EXPECT_EQ(option->Value(), on) << name;
+            EXPECT_EQ(Widget<QAbstractButton>(name)->isChecked(), on) << name;
+        }
+    }
+};
 
 TEST_F(KeysTest, EnterPressesTheDefaultButton) {
     window::Key(Qt::Key_Return);
@@ -26,12 +38,14 @@
 TEST_F(KeysTest, EnterOnTheKeypadDoesTheSame) {
     window::Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_THAT(form.Log, ElementsAre("goed"));
+    ExpectFocus(form.Name);
 }
 
 TEST_F(KeysTest, EnterPressesTheButtonThatHasTheFocus) {
     form.Other.SetFocus();
     window::Key(Qt::Key_Return);
-    // A focused button takes Enter instead of the default button.
+    // A focused button takes Enter instead of the default button, and keeps the focus.
+    ExpectFocus(form.Other);
     EXPECT_THAT(form.Log, ElementsAre("ander"));
 }
 
@@ -62,10 +76,15 @@
     // A second Space turns the check box off again.
     window::Key(Qt::Key_Space);
     EXPECT_FALSE(form.Matrix.Value());
+    EXPECT_FALSE(Widget<QAbstractButton>("Matrix")->isChecked());
     form.First.SetFocus();
     window::Key(Qt::Key_Space);
-    EXPECT_TRUE(form.First.Value());
-    EXPECT_TRUE(Widget<QAbstractButton>("First")->isChecked());
+    ExpectSelected(form.First);
+    // Both turns of the check box log a click, and so does the option that Space selects.
+    EXPECT_THAT(form.Log, ElementsAre("matrix", "matrix", "eerste"));
+    // Unlike a check box, an option that is on stays on.
+    window::Key(Qt::Key_Space);
+    ExpectSelected(form.First);
 }
 
 TEST_F(KeysTest, ArrowsGoThroughTheOptionsOfAGroup) {
@@ -74,15 +93,16 @@
     // from Third wraps to First, and Up from First wraps to Third.
     window::Key(Qt::Key_Down);
     ExpectFocus(form.Second);
-    EXPECT_TRUE(form.Second.Value());
+    ExpectSelected(form.Second);
     window::Key(Qt::Key_Right);
     ExpectFocus(form.Third);
+    ExpectSelected(form.Third);
     window::Key(Qt::Key_Down);
     ExpectFocus(form.First);
-    EXPECT_TRUE(form.First.Value());
-    EXPECT_FALSE(Widget<QAbstractButton>("Third")->isChecked());
+    ExpectSelected(form.First);
     window::Key(Qt::Key_Up);
     ExpectFocus(form.Third);
+    ExpectSelected(form.Third);
     // Each option that an arrow selects logs its click.
     EXPECT_THAT(form.Log, ElementsAre("tweede", "derde", "eerste", "derde"));
 }
@@ -92,13 +112,38 @@
     form.First.SetFocus();
     window::Key(Qt::Key_Down);
     ExpectFocus(form.Third);
+    ExpectSelected(form.Third);
+    // The way back passes it as well.
+    window::Key(Qt::Key_Up);
+    ExpectFocus(form.First);
+    ExpectSelected(form.First);
+    EXPECT_THAT(form.Log, ElementsAre("derde", "eerste"));
+}
+
+TEST_F(KeysTest, LeftGoesBackThroughTheOptions) {
+    form.Third.SetFocus();
+    window::Key(Qt::Key_Left);
+    ExpectFocus(form.Second);
+    ExpectSelected(form.Second);
+    window::Key(Qt::Key_Left);
+    ExpectFocus(form.First);
+    ExpectSelected(form.First);
+    // Left from First wraps to Third.
+    window::Key(Qt::Key_Left);
+    ExpectFocus(form.Third);
+    ExpectSelected(form.Third);
+    // SetFocus alone selects nothing, so the log begins with the first arrow.
+    EXPECT_THAT(form.Log, ElementsAre("tweede", "eerste", "derde"));
 }
 
 TEST_F(KeysTest, ArrowsStayOnAButton) {
     form.Ok.SetFocus();
-    window::Key(Qt::Key_Right);
-    window::Key(Qt::Key_Down);
-    ExpectFocus(form.Ok);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        window::Key(arrow);
+        ExpectFocus(form.Ok);
+    }
+    // No arrow presses the button either.
+    EXPECT_THAT(form.Log, IsEmpty());
 }
 
 TEST_F(KeysTest, AccessKeysClick) {
@@ -108,9 +153,13 @@
     EXPECT_THAT(form.Log, ElementsAre("ander"));
     ExpectFocus(form.Other);
     window::Key(Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(form.Second.Value());
+    ExpectFocus(form.Second);
+    ExpectSelected(form.Second);
     window::Key(Qt::Key_M, Qt::AltModifier);
+    ExpectFocus(form.Matrix);
     EXPECT_TRUE(form.Matrix.Value());
+    // Each access key clicks once.
+    EXPECT_THAT(form.Log, ElementsAre("ander", "tweede", "matrix"));
 }
 
 TEST_F(KeysTest, TheAccessKeyOfALabelGoesToTheControlBehindIt) {
@@ -127,6 +176,27 @@
     form.Ok.SetEnabled(false);
     window::Key(Qt::Key_G, Qt::AltModifier);
     EXPECT_THAT(form.Log, IsEmpty());
+    ExpectFocus(form.Name);
+    // The keys work again as soon as a user can reach the buttons.
+    form.Other.SetVisible(true);
+    form.Ok.SetEnabled(true);
+    window::Key(Qt::Key_A, Qt::AltModifier);
+    window::Key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_THAT(form.Log, ElementsAre("ander", "goed"));
+}
+
+TEST_F(KeysTest, AnEnterThatTheFormKeepsPressesNoButton) {
+    form.Keeps = forms::key::Enter;
+    // From Name, Enter would press the default button; from Other, that button itself.
+    window::Key(Qt::Key_Return);
+    form.Other.SetFocus();
+    window::Key(Qt::Key_Return);
+    EXPECT_THAT(form.Log, IsEmpty());
+    EXPECT_THAT(form.Keys, ElementsAre(forms::key::Enter, forms::key::Enter));
+    // Once the form lets the key pass, it presses the focused button again.
+    form.Keeps = 0;
+    window::Key(Qt::Key_Return);
+    EXPECT_THAT(form.Log, ElementsAre("ander"));
 }
 
 TEST_F(KeysTest, TheFormSeesAKeyFirstAndMayKeepIt) {
@@ -141,15 +211,15 @@
 
 TEST_F(KeysTest, AKeyReachesTheFormOnceAlsoWhereTheWidgetHasNoUseForIt) {
     form.Keys.clear();
-    for (const forms::Control* control :
-         {static_cast<forms::Control*>(&form.Ok), static_cast<forms::Control*>(&form.Name),
-          static_cast<forms::Control*>(&form.List)}) {
+    forms::Control* const controls[] = {&form.Ok, &form.Name, &form.List};
+    for (forms::Control* control : controls) {
         // Moves the focus through the form, so each key starts from a different control. Three
         // controls give three entries.
-        form.MoveFocus(const_cast<forms::Control&>(*control));
+        ASSERT_TRUE(form.MoveFocus(*control)) << control->Name();
         window::Key(Qt::Key_PageUp);
     }
-    EXPECT_EQ(form.Keys.size(), 3U);
+    EXPECT_THAT(form.Keys,
+                ElementsAre(forms::key::PageUp, forms::key::PageUp, forms::key::PageUp));
 }
 
 } // namespace
